The friends verb spells out the block for received requests and the block for sent requests separately, although the two differ only in list and heading. It also looks up each list in the reply twice. State the request block's layout in one place and look up each list a single time, so the two blocks cannot drift apart. The printed output must stay exactly the same.

In `show_friends`, the tail prints pending requests in two blocks of the same shape. Each block tests whether a list is empty, prints a heading, and then prints every entry's `displayId` with a two-space indent. Only the key (`incoming` or `outgoing`) and the heading (`받은 요청` or `보낸 요청`) differ. Anyone who changes the indent, or adds a column to a request line, has to make the same change twice, and forgetting one block still compiles and still looks plausible. Each block also calls `list_member` twice with the same key, so a mistyped key in one of the two calls would test one list and print another.

The `friends` vector has the same repeated lookup in a more delicate form. Its begin and end iterators come from two separate `list_member` calls, and a comment has to explain that both calls refer to the same array and therefore form a valid range. If I bind the result to one reference, `listed`, and take both iterators from it, the range is valid at a glance. The part of the comment worth keeping is that the sort works on a copy and leaves the reply alone.

For the requests I add a small function, `print_requests`, which takes the reply, the key and the heading. A loop over key and heading pairs inside `show_friends` would also remove the repetition, but it would add a local table for just two rows, and two named calls read more plainly. I leave the friends rows out of the function, because they carry a presence label after a tab, come from the sorted copy and follow a count line. Folding them in would need switches that cost more than they save.

Take a reply whose `incoming` list holds entries with the display ids A and B and whose `outgoing` list is empty. The present lines print `받은 요청`, then A and B on indented lines, and nothing for `outgoing`. The new lines print the same: the first call writes the heading and both ids, and the second returns before its heading. The heading now goes through a `%s\n` format instead of being the format string itself, which gives the same bytes. An entry without a usable `displayId` goes through the same `text_member` call as before, so its line does not change either.

The references stay safe because the reply `r` lives until `show_friends` returns. I rely on `list_member` giving an empty array for a missing list, as the present emptiness tests probably do too. The received block still comes before the sent one, and the function still returns 0 afterwards. A test should pin down the full output for a reply with both lists filled, with only `outgoing` filled, and with neither, where no heading may appear.

@@ -73,6 +73,17 @@
   return r ? 0 : 1;
 }
 
+// One block of pending friend requests: the heading, then one indented display id per line. An
+// empty or missing list prints nothing, not even the heading.
+void print_requests(const Json& reply, const char* key, const char* heading) {
+  const Json& requests = list_member(reply, key);
+  if (requests.empty()) return;
+  platform::print_out("%s\n", heading);
+  for (const Json& f : requests) {
+    platform::print_out("  %s\n", text_member(f, "displayId").c_str());
+  }
+}
+
 int show_friends(const std::vector<std::string>&) {
   CliApp app(nullptr);
   Result<Json> r = call_command(app, "friends_get", Json::object());
@@ -82,9 +93,9 @@
                  e == "login_required" ? "로그인이 필요해요" : e == kKeyringLocked ? kKeyringLockedText : e.c_str());
     return 1;
   }
-  // Both calls refer to the same array inside the reply, so the iterators form a valid range; the
-  // sort then works on a copy.
-  std::vector<Json> friends(list_member(*r, "friends").begin(), list_member(*r, "friends").end());
+  // The sort works on a copy; the reply keeps its own order.
+  const Json& listed = list_member(*r, "friends");
+  std::vector<Json> friends(listed.begin(), listed.end());
   // Stable, so friends of equal rank keep the reply's order: offline A, online B, offline C become
   // B, A, C.
   std::stable_sort(friends.begin(), friends.end(),
@@ -97,14 +108,8 @@
   for (const Json& f : friends) {
     platform::print_out("  %s\t%s\n", text_member(f, "displayId").c_str(), presence(f).label);
   }
-  if (!list_member(*r, "incoming").empty()) {
-    platform::print_out("받은 요청\n");
-    for (const Json& f : list_member(*r, "incoming")) platform::print_out("  %s\n", text_member(f, "displayId").c_str());
-  }
-  if (!list_member(*r, "outgoing").empty()) {
-    platform::print_out("보낸 요청\n");
-    for (const Json& f : list_member(*r, "outgoing")) platform::print_out("  %s\n", text_member(f, "displayId").c_str());
-  }
+  print_requests(*r, "incoming", "받은 요청");
+  print_requests(*r, "outgoing", "보낸 요청");
   return 0;
 }
 
